When one of the image comparisons in the annotation tests fails, either the reloaded marks against the drawn ones or the drawn marks against a golden image, the only text we add is the golden's file name. Nobody can tell from that whether one pixel moved or the whole picture changed. The failure should say how the two images differ: their sizes, or the number, area and first of the differing pixels. If the environment variable ORVA_GOLDEN_OUTPUT names a directory, the drawn image and a picture of the differences should be kept there for inspection. What passes or fails must stay the same.

Two places in these tests compare whole images. In the loop over the views, the image rendered from the reloaded engine is compared with `before`, and `expectGolden` compares the golden image, converted to `QImage::Format_RGB32`, with the image it is given. Both use `EXPECT_EQ` on `QImage` values, and the only text they stream is the golden's name. As far as I know, googletest has no printer for `QImage`, so the values it prints are probably just the raw bytes of the two objects, which say nothing about the pixels.

That matters because the possible causes look very different in the pixels. A slightly different rasteriser changes a few pixels along an edge, a wrong zoom or origin moves everything, and a lost colour changes one mark. Today all of these give the same message, for example `marks-zoom100.png`, and whoever reads it has to reproduce the run and dump the image by hand. On a build machine that may not be possible at all.

I want the comparison itself to stay exactly as strict as it is. `QImage` equality may look at more than the colours, such as the format, so I do not replace it with a pixel loop of my own. Both checks remain `EXPECT_EQ` on the same images, and only the streamed message changes. googletest evaluates the streamed expression only when the check fails, so a passing run neither scans pixels nor writes files.

The description comes from `describeDifference`. If the sizes differ, it gives both sizes and stops, because a pixel by pixel comparison has no clear meaning then. Otherwise it walks the rows from top to bottom, counts the differing pixels, unites them into one rectangle and remembers the first one. The message gives the count out of the total, the two corners of the rectangle, and the first pixel with its expected and actual colours. The rectangle tells a local fault from a global one, and the two colours often tell an antialiasing change from a wrong pen.

It is possible for the images to be unequal while no pixel differs, for instance if only the format differs. The function then answers "no pixel differs" instead of printing an empty rectangle. That is still useful, because it sends the reader to the images' properties and away from the drawing code. The check still fails in that case, since the message has no influence on the verdict.

Text alone does not always suffice, so `reportMismatch` can also keep files. It takes the directory as its last parameter, and the default value reads `ORVA_GOLDEN_OUTPUT`. When that is empty, the function returns the description and touches nothing on disk. When it is set, the function creates the directory if needed, saves the drawn image with the prefix `actual-`, and saves a white image with the differing pixels in red with the prefix `difference-`. I prefer an opt-in variable to always writing into a temporary directory, because a test run should not leave files behind that nobody asked for.

The prefixes also protect the golden images. If someone points the variable at the directory that holds them, the kept files still have other names and overwrite no golden. For the reload comparison I pass a name that starts with `reloaded-`, because both comparisons in one pass of the loop concern the same golden name. Without that, a golden mismatch would overwrite the images of a reload mismatch from the same view.

Saving can fail, for example when the directory cannot be created. The message then ends with "could not be kept in" and the path, where it otherwise says "kept in". I do not raise a second test failure for this, since the report is only built after a check has already failed, and the description of the pixels is still worth having. When the sizes differ, the difference image stays null, so only the drawn image is written and that counts as success.

A small example shows the gain. Take a white image of 8 by 6 pixels as the expected one, and a copy with a red pixel at (5,1) and a blue one at (2,3), under the name `mark.png`. With the present form of the check, the text added to the failure is `mark.png` and no more. With the new form it reads "mark.png: 2 of 48 pixels differ, within (2,1) to (5,3); first at (5,1): expected #ffffff, got #ff0000". The first pixel is (5,1), although (2,3) lies further left, because row 1 is read before row 3.

For the second example, the actual image is the left half of the expected one, so it measures 4 by 6. The present form again adds only the name. The new form says "sizes differ: expected 8x6, got 4x6", which points at the canvas or the stored file and not at the marks. With a directory set, `actual-cut.png` appears there and no difference file does.

A report that only runs on failure can rot unnoticed, so it needs a test of its own. The test uses exactly these two small examples and passes the directory explicitly, so a value of `ORVA_GOLDEN_OUTPUT` in the caller's environment cannot affect it. It pins the full text with and without a directory, reads the kept image back and compares it with the original, and checks both red pixels and one white pixel of the difference image. For the failing save it gives the path of an existing file as the directory, which cannot be created as one on any system.

The remaining changes are small. The helper returns `std::string`, so I include `<string>` explicitly and do not rely on another header for it. The comment at the top of the file gets a sentence about `ORVA_GOLDEN_OUTPUT`, because an option read from the environment is easily missed if it is only mentioned beside a helper. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice on a build machine.

@@ -1,6 +1,9 @@
 // The annotation engine: marks drawn with the mouse at one zoom look the same at every zoom and
 // after a save and reload (golden images); corrupt files are refused whole; the page bookkeeping,
 // the stream form and the callbacks.
+//
+// With ORVA_GOLDEN_OUTPUT=<directory> a failed image comparison keeps the drawn image and a picture
+// of the differences in that directory.
 #include "platform/imageio/Annotations.h"
 
 #include <QDir>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace orva::imageio;
@@ -103,6 +107,50 @@
     e.menu(CmdSelect);
 }
 
+// Says how two images differ: their sizes, or how many pixels, within which rectangle, and the first
+// of them (row by row) with both colours. marked becomes a white image with the differing pixels in
+// red; it is left alone when the sizes differ.
+std::string describeDifference(const QImage &expected, const QImage &actual, QImage &marked) {
+    auto size = [](const QImage &i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; };
+    auto color = [](QRgb c) { return QColor(c).name().toStdString(); };
+    if (expected.size() != actual.size())
+        return "sizes differ: expected " + size(expected) + ", got " + size(actual);
+    marked = QImage(actual.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixelColor(x, y, Qt::red);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, within " + at(area.topLeft()) + " to " + at(area.bottomRight()) + "; first at " +
+           at(first) + ": expected " + color(expected.pixel(first)) + ", got " + color(actual.pixel(first));
+}
+
+// The message of a failed image comparison. When dir is not empty, the images are kept there too,
+// under prefixed names so that no golden image is ever overwritten.
+std::string reportMismatch(const QImage &expected, const QImage &actual, const QString &name,
+                           const QString &dir = QString::fromLocal8Bit(qgetenv("ORVA_GOLDEN_OUTPUT"))) {
+    QImage marked;
+    const std::string text = name.toStdString() + ": " + describeDifference(expected, actual, marked);
+    if (dir.isEmpty())
+        return text;
+    const bool kept = QDir().mkpath(dir) && actual.save(QDir(dir).filePath(QStringLiteral("actual-") + name)) &&
+                      (marked.isNull() || marked.save(QDir(dir).filePath(QStringLiteral("difference-") + name)));
+    return text + (kept ? "; kept in " : "; could not be kept in ") + dir.toStdString();
+}
+
 QString goldenPath(const QString &name) {
     // If ORVA_SOURCE_DIR is unset, the path starts at the filesystem root. No golden image is
     // found there, and the comparison fails with its message.
@@ -124,7 +172,8 @@
     ASSERT_FALSE(golden.isNull()) << "missing golden image " << file.toStdString();
     // The golden image is converted to the format render() produces, so both are compared in one
     // format.
-    EXPECT_EQ(golden.convertToFormat(QImage::Format_RGB32), image) << name.toStdString();
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(expected, image) << reportMismatch(expected, image, name);
 }
 
 } // namespace
@@ -178,7 +227,9 @@
         // The engine that drew the marks is the reference. The reloaded engine must match it pixel
         // for pixel before the image is checked against its golden.
         const QImage before = render(drawn, v.zoom, v.origin);
-        EXPECT_EQ(render(loaded, v.zoom, v.origin), before) << v.golden;
+        const QImage reloaded = render(loaded, v.zoom, v.origin);
+        EXPECT_EQ(reloaded, before)
+            << reportMismatch(before, reloaded, QStringLiteral("reloaded-") + QLatin1String(v.golden));
         expectGolden(before, QLatin1String(v.golden));
     }
     // The line's middle at zoom 1 is at its picture coordinates, in the mark's colour.
@@ -189,6 +240,37 @@
     AnnotationEngine otherPage(nullptr, QString(), {});
     ASSERT_EQ(otherPage.load(0, file), kOk);
     EXPECT_TRUE(otherPage.marks().empty()) << "each load names its page";
+}
+
+// The report of a failed image comparison, on small images whose differences are known.
+TEST_F(Annotations, AnImageMismatchIsDescribedAndItsImagesKeptOnRequest) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixelColor(5, 1, Qt::red);
+    actual.setPixelColor(2, 3, Qt::blue);
+    const QString name = QStringLiteral("mark.png");
+    // Row 1 is read before row 3, so (5,1) comes first although (2,3) lies further left.
+    const std::string text = "mark.png: 2 of 48 pixels differ, within (2,1) to (5,3); first at (5,1): "
+                             "expected #ffffff, got #ff0000";
+    EXPECT_EQ(reportMismatch(expected, actual, name, QString()), text);
+
+    const QString dir = path("kept/images");
+    EXPECT_EQ(reportMismatch(expected, actual, name, dir), text + "; kept in " + dir.toStdString());
+    const QString keptFile = dir + "/actual-mark.png";
+    EXPECT_EQ(QImage(keptFile).convertToFormat(QImage::Format_RGB32), actual);
+    const QImage marked(dir + "/difference-mark.png");
+    EXPECT_EQ(marked.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(0, 0), QColor(Qt::white));
+
+    EXPECT_EQ(reportMismatch(expected, expected.copy(0, 0, 4, 6), QStringLiteral("cut.png"), dir),
+              "cut.png: sizes differ: expected 8x6, got 4x6; kept in " + dir.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(dir + "/actual-cut.png"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/difference-cut.png")) << "no pixels were compared";
+    // A file stands where the directory should be.
+    EXPECT_EQ(reportMismatch(expected, actual, name, keptFile),
+              text + "; could not be kept in " + keptFile.toStdString());
 }
 
 TEST_F(Annotations, CorruptFilesAreRefusedWholeAndChangeNothing) {
